Copying a text into a hidl_string allocates a fresh buffer each time, even when the string already owns one that could hold the text, and an empty text still costs a one-byte allocation. Strings that are reassigned in a loop pay for this on every round. A copied text of similar length should go into the buffer the string already owns, and copying an empty text should allocate nothing. The 16-byte record must keep its layout, and assigning a string part of its own text must still work. It is fine if c_str() returns the same pointer after such an assignment.

The cost sits in copyFrom. It always calls new char[size + 1], copies the bytes, writes the terminator, calls clear() to release whatever the string held, and then adopts the new buffer. Nothing in it looks at whether the string already owns memory that would do. A string that is assigned over and over therefore makes one allocation and one release per assignment, although the texts may differ by only a few bytes.

The empty text is the clearest waste. With size 0, copyFrom allocates one byte just to hold a terminator and marks it as owned, while kEmptyString exists for exactly this purpose and is what clear() points to. It also reaches the move path: moveFrom sends any source that owns no buffer through copyFrom, so moving a default-made string allocates a byte.

The obvious way to reuse a buffer is to remember its capacity, but there is no place for one. The header fixes hidl_string as a 16-byte record of pointer, size and ownership flag, and its padding travels to the peer as raw bytes and is kept zero on purpose. I don't want to put a capacity in there, and a new member would break the layout. So the capacity has to follow from what the string already stores.

Using mSize itself as a lower bound for the capacity is tempting: any text no longer than the present one fits. It has two drawbacks. A text that grows by one byte always reallocates, and a huge string that is later assigned a short text would keep its huge buffer with no trace of how large it is. A rule such as "reuse down to half the size" does not cure the second point, because repeated halving forgets the true capacity step by step.

Instead I round each owned buffer up to a multiple of 16 bytes. bufferCapacity(size) is (size / 16 + 1) * 16, which leaves room for the terminator and depends on the size alone. The buffer a string owns then always has bufferCapacity(mSize) bytes, and a new text can go in place exactly when its capacity is the same number. That check compares two computed values, and a string never holds more than 15 bytes beyond its text and terminator.

The invariant has to survive each way a string comes to own a buffer. copyFrom is the place that allocates, and it now asks for bufferCapacity(size). Writing in place changes mSize only within the same capacity. When a move hands an owned buffer over, the size has to go with the pointer, so the result is still right for the new owner. The release stays a delete[] on a char array, which needs no size.

Take a string that owns "abc" and is assigned "hello". Today it has a buffer of 4 bytes, allocates one of 6, copies, and frees the old one. With the new rule, sizes 3 and 5 both give a capacity of 16, so the five bytes are written into the existing buffer, mSize becomes 5, and neither new nor delete[] runs. c_str() returns the same pointer as before, which the task accepts. A caller that kept the old pointer across an assignment was holding freed memory until now, so no correct caller can depend on it.

The boundary is between 15 and 16. A text of 15 bytes plus its terminator fills 16 bytes exactly, while 16 bytes of text need a capacity of 32. Going from 15 to 16 bytes therefore still allocates, and going from 16 to 31 does not. Since an off-by-one here would write the terminator past the end, I pin both values with static_assert next to the function.

Aliasing needs the most care. The present code allocates and copies before it releases, so data may point into the buffer being replaced, and something like s = s.c_str() + 2 works. With reuse, source and destination can overlap in the same buffer, where memcpy is not allowed. For an owned "camera/front", that assignment moves ten bytes from offset 2 to offset 0, and the two ranges share eight bytes. memmove handles this, and the path that does allocate keeps its order of copying first and releasing afterwards.

In place of a single terminator I zero the rest of the buffer. When "camera/front" shrinks to "mera/front", the last letter would otherwise remain behind the terminator. The record format already takes care to keep stray memory out of what travels, so leaving old text in the buffer would go against that spirit. It costs at most 16 bytes of memset, and the order is safe because the move has finished before the tail is cleared.

For size 0, copyFrom now calls clear() and returns. The string then points to kEmptyString with mOwnsBuffer false, just like a default-made one, and an owned buffer is given back instead of being kept for later. Reading it gives the same as before: a size of 0 and a pointer to a NUL. Moving an empty string that owns nothing goes the same way, so it no longer allocates.

I leave clear() as the operation that gives memory back. Keeping the buffer there as well would avoid a few more allocations, but the destructor relies on clear() to release, and someone who clears a string probably expects the memory to be returned. Reuse therefore belongs to copyFrom alone, and I say so at clear(). A few comments also need correcting: the one on the delegating constructor gives clear() as the reader of mOwnsBuffer, whereas copyFrom now reads both that flag and mSize itself.

The price is a somewhat larger request for short texts: three bytes now ask for 16 instead of 4. Common allocators hand out blocks of about that granularity anyway, so in practice I expect little difference. The limit check stays in front of everything. At the largest accepted size, 4294967295, the capacity is 4294967296, which a 64-bit size_t holds. On a 32-bit target the rounding would wrap for the topmost sizes, but a text that long plus its copy cannot fit in such an address space.

A test should assign "hello" over an owned "abc" and expect the same c_str() pointer, the new text and a size of 5. It should step through lengths 15, 16 and 31 and check text and terminator each time, which is most useful under an address sanitizer. It should also assign a string from an offset into its own text, copy a text with an embedded NUL over another of similar length, and assign an empty text over an owned one. Finally, a string that borrows its text must not have that external memory written to on assignment, which the mOwnsBuffer condition guarantees.

@@ -21,9 +21,32 @@
 }  // namespace details
 
 namespace {
-// Static storage that default-made, cleared and moved-from strings point to. mOwnsBuffer must be
-// false whenever mBuffer is this, or clear() would delete[] memory that never came from new.
+// Static storage that default-made, cleared and moved-from strings point to, and those that were
+// given an empty text to copy. mOwnsBuffer must be false whenever mBuffer is this, or clear() would
+// delete[] memory that never came from new.
 const char kEmptyString[] = "";
+
+// Owned buffers are multiples of this many bytes, so that a text of similar length fits the buffer
+// of the one it replaces.
+constexpr size_t kBufferStep = 16;
+
+// The bytes allocated for a text of size bytes and its terminator. The record has no field for a
+// capacity, so it must follow from the size alone: an owned buffer always has
+// bufferCapacity(mSize) bytes.
+constexpr size_t bufferCapacity(size_t size) {
+    return (size / kBufferStep + 1) * kBufferStep;
+}
+static_assert(bufferCapacity(15) == 16, "text and terminator may fill a buffer exactly");
+static_assert(bufferCapacity(16) == 32, "the terminator must not fall behind the buffer");
+
+// Puts the text into a buffer of bufferCapacity(size) bytes. The two may overlap, because a string
+// can be assigned a part of its own text.
+void fillBuffer(char* buffer, const char* data, size_t size) {
+    memmove(buffer, data, size);
+    // Terminates the text and wipes what a longer one left behind it. This comes second, since
+    // data may lie in the part that is wiped.
+    memset(buffer + size, 0, bufferCapacity(size) - size);
+}
 }  // namespace
 
 const size_t hidl_string::kOffsetOfBuffer = offsetof(hidl_string, mBuffer);
@@ -35,8 +58,8 @@
     clear();
 }
 
-// The delegated default constructor sets the members first, because copyFrom ends up in clear(),
-// which reads mOwnsBuffer.
+// The delegated default constructor sets the members first, because copyFrom reads mOwnsBuffer and
+// mSize to see whether there is a buffer to reuse.
 hidl_string::hidl_string(const hidl_string& other) : hidl_string() {
     copyFrom(other.c_str(), other.size());
 }
@@ -71,6 +94,8 @@
     return *this;
 }
 
+// s may point into this string's own text, as in s = s.c_str() + 2: copyFrom has read it by the
+// time the old text is wiped or freed.
 hidl_string& hidl_string::operator=(const char* s) {
     if (s == nullptr) {
         clear();
@@ -103,6 +128,8 @@
     return std::string(mBuffer, mSize);
 }
 
+// Gives an owned buffer back instead of keeping it for the next text: the destructor relies on
+// that. Only copyFrom reuses a buffer.
 void hidl_string::clear() {
     if (mOwnsBuffer) delete[] static_cast<const char*>(mBuffer);
     mBuffer = kEmptyString;
@@ -122,14 +149,27 @@
     mOwnsBuffer = false;
 }
 
-// The size leaves out the terminator: three bytes take a buffer of four. A size of 0 still
-// allocates one owned byte instead of using kEmptyString.
+// The size leaves out the terminator: three bytes take up four of a buffer of sixteen. A size of 0
+// allocates nothing and leaves the string on kEmptyString.
 void hidl_string::copyFrom(const char* data, size_t size) {
     if (size > UINT32_MAX) details::logAlwaysFatal("string size can't exceed 2^32 bytes.");
+    if (size == 0) {
+        clear();
+        return;
+    }
+    // Only an owned buffer may be written to: a borrowed one belongs to someone else. Asking for
+    // the same capacity, not just for enough room, keeps bufferCapacity(mSize) true and stops a
+    // short text from holding on to a large buffer.
+    if (mOwnsBuffer && bufferCapacity(size) == bufferCapacity(mSize)) {
+        // The cast is sound: owned buffers are allocated below, as plain char.
+        char* buffer = const_cast<char*>(static_cast<const char*>(mBuffer));
+        fillBuffer(buffer, data, size);
+        mSize = static_cast<uint32_t>(size);
+        return;
+    }
     // Copy before releasing: data may point into the buffer being replaced.
-    char* copy = new char[size + 1];
-    memcpy(copy, data, size);
-    copy[size] = '\0';
+    char* copy = new char[bufferCapacity(size)];
+    fillBuffer(copy, data, size);
     clear();
     mBuffer = copy;
     mSize = static_cast<uint32_t>(size);
@@ -139,7 +179,9 @@
 // Steals an owned buffer without copying and leaves other empty on both paths.
 void hidl_string::moveFrom(hidl_string&& other) {
     if (!other.mOwnsBuffer) {
-        // A borrowed buffer belongs to someone else: the moved-to string gets its own copy.
+        // A borrowed buffer belongs to someone else: the moved-to string gets its own copy, in the
+        // buffer it already owns if the capacity matches. An empty source, such as a default-made
+        // string, comes through here too and costs no allocation.
         copyFrom(other.c_str(), other.size());
         other.clear();
         return;
